The fuzz target for the system queries barely tests the processor frequency. Its value is compared with the input only when `base_frequency` holds a usable number. A wrong answer taken from `cpuinfo_max_freq` or from the "cpu MHz" line of `/proc/cpuinfo` goes unnoticed, and so does an invented answer when no source is usable.

Please have the target work out the expected frequency from all three files in their documented order, and expect `ENOENT` when none is usable. It should also check the buffer size reported for a null buffer. Values too large to express in hertz may stay unjudged.

`checkFrequency` asks for `HW_CPU_FREQ` twice, once with an 8-byte buffer and once with a 4-byte buffer, and mostly compares the two answers with each other. The only comparison with the input is the last one: if bit 3 of the mask is set and chunk 3 parses to a nonzero kHz value that can be multiplied by 1000 without overflow, `wide` must equal that product. In every other case, the two calls only have to be consistent with each other. Chunks 2 and 4 are frequency sources too, but nothing in this function looks at them.

That leaves a real gap. The contract in `kysysquery_p.h` names three sources in order: `base_frequency`, then `cpuinfo_max_freq`, then the first "cpu MHz" line of `/proc/cpuinfo`. A missing, empty, malformed or zero source passes to the next. A layer that took the last two in the wrong order, forgot to scale kHz to hertz for `cpuinfo_max_freq`, or returned a made-up number when all three are absent would satisfy the present checks, as long as both buffer sizes agreed.

Take an input where only bit 4 of those three source bits is set and chunk 4 is "2450000\n". Under the present lines the last condition is false, so an answer of 2450000 passes just as well as the right one, 2450000000. With the new lines the expected value is 2450000000, and the unscaled answer stops the run. For an input where chunk 3 is "0\n", chunk 4 is absent and chunk 2 is "cpu MHz : 1200.000\n", the present code again checks nothing against the files, while the new code expects 1200000000.

I work the expectation out in a separate function, `expectedFrequency`, and not by adding more conditions to the end of `checkFrequency`. The order of the sources is then readable in one place: a loop over chunks 3 and 4, which share a format and a unit, followed by `/proc/cpuinfo`, whose parser already gives hertz. The function uses the same parsers as before, `parseUnsigned` and now also `parseCpuInfoMHz`. It therefore tests the choice and scaling of the sources, and leaves the parsing itself to the parsers' own fuzzing.

The awkward case is a kHz value that parses but exceeds `UINT64_MAX / 1000`, which is 18446744073709551. The contract lists missing, empty, malformed and zero as reasons to move on, and it does not mention a value that overflows when scaled. The present condition also refrains from judging such a `base_frequency`. I keep that restraint: the expectation is marked as not certain, and `checkFrequency` returns before comparing the value. The consistency checks between the two buffer sizes still run, because they come earlier.

A value of 0 hertz can serve as "no usable source", because zero never counts as an answer. This also covers a "cpu MHz" line that parses to 0: it is the last source, so there is nothing left to try and the query must fail. In that case I expect -1 with `ENOENT`, which is what the contract promises for a value that cannot be read. The 4-byte call already stores its errno in `err4`; the 8-byte call needs the same treatment, so errno is cleared before it and saved in `err8` right after it, before the second call can overwrite it.

I also want the size query covered, since it depends on the same value. With a null `oldp`, the contract promises a return of 0 and the needed size in `*oldlenp`: 4 bytes, or 8 when the frequency exceeds `INT32_MAX`. This belongs in the branch where `r8 == 0`, because the size is only known when there is a value. In the examples above, 2450000000 needs 8 bytes and 1200000000 needs 4. The call comes after `err4` is stored, so it cannot disturb the errno checks.

No existing check becomes weaker. When `base_frequency` is usable, `expectedFrequency` returns its value times 1000 from the first pass of the loop, and the same two demands apply as today. The demands that `r8` and `r4` are both -1 on failure stay as they are, and the `ENOENT` checks are added only where the files leave no doubt.

One assumption deserves attention. I pass the whole of chunk 2 to `parseCpuInfoMHz`, which is right if the layer reads `/proc/cpuinfo` up to its general cap, `kMaxKernelFileSize`, as the contract says. If it read only a shorter start of that file, a late "cpu MHz" line would trip the new check, and that would contradict the documented behaviour. Fuzz inputs are probably far below the 16 MiB cap, so I add no special case for it.

The input format does not change, so a saved corpus keeps its meaning and old inputs simply gain checks. I add a sentence to the comment at the top, because the order in which the chunks count is useful to anyone who writes a seed by hand. Good seeds would be one for each source as the only usable one, one with a zero `base_frequency` above a usable `cpuinfo_max_freq`, and one with all three absent.

@@ -16,6 +16,8 @@
 // Option bits 0-2: how many load averages to ask for (1 + value % 3); bit
 // 3: before the second reading, the present list becomes "0-<bits 5-7>";
 // bit 4: HW_NCPU is asked just before the second reading.
+// The processor frequency comes from the first of chunks 3, 4 and 2 (in that
+// order) that holds a usable value.
 #include "kyfuzz.h"
 #include "kyprocparse_p.h"
 #include "kysysquery_p.h"
@@ -35,6 +37,7 @@
 const int kMaxPids = 16;
 const unsigned kMaxCpus = 65536;
 const std::size_t kMaxPresentBytes = 256;
+const std::uint64_t kMaxKhz = UINT64_MAX / 1000; // the most that fits in hertz
 
 struct Reading {
     bool ok = false;
@@ -137,12 +140,42 @@
     }
 }
 
+// What the frequency query should answer, worked out from its files.
+struct Frequency {
+    bool certain = true;  // false: a kHz value too large for hertz was met
+    std::uint64_t hz = 0; // 0: no file holds a usable value
+};
+
+// The first usable source wins: base_frequency, then cpuinfo_max_freq (both
+// in kHz), then the first "cpu MHz" line of cpuinfo. A source that is absent,
+// empty, malformed or zero passes to the next.
+Frequency expectedFrequency(const std::vector<std::string> &chunks, unsigned mask)
+{
+    Frequency f;
+    for (int i = 3; i <= 4; ++i) {
+        std::uint64_t khz = 0;
+        if (!(mask & (1u << i)) || !kyproc::parseUnsigned(chunks[i].data(), chunks[i].size(), &khz) || khz == 0)
+            continue;
+        if (khz > kMaxKhz)
+            f.certain = false;
+        else
+            f.hz = khz * 1000;
+        return f;
+    }
+    std::uint64_t hz = 0;
+    if ((mask & (1u << 2)) && kyproc::parseCpuInfoMHz(chunks[2].data(), chunks[2].size(), &hz))
+        f.hz = hz;
+    return f;
+}
+
 void checkFrequency(const std::vector<std::string> &chunks, unsigned mask)
 {
     int name[2] = {CTL_HW, HW_CPU_FREQ};
     std::uint64_t wide = 0;
     std::size_t wideLen = sizeof(wide);
+    errno = 0;
     const int r8 = kysys::sysctl(name, 2, &wide, &wideLen, nullptr, 0);
+    const int err8 = errno;
     std::int32_t narrow = 0;
     std::size_t narrowLen = sizeof(narrow);
     errno = 0;
@@ -150,6 +183,10 @@
     const int err4 = errno;
     if (r8 == 0) {
         KY_FUZZ_CHECK(wideLen == sizeof(wide));
+        // Without a buffer the query tells the size the value needs.
+        std::size_t needed = 0;
+        KY_FUZZ_CHECK(kysys::sysctl(name, 2, nullptr, &needed, nullptr, 0) == 0);
+        KY_FUZZ_CHECK(needed == (wide <= static_cast<std::uint64_t>(INT32_MAX) ? sizeof(narrow) : sizeof(wide)));
         if (wide <= static_cast<std::uint64_t>(INT32_MAX)) {
             KY_FUZZ_CHECK(r4 == 0 && narrowLen == sizeof(narrow));
             KY_FUZZ_CHECK(static_cast<std::uint64_t>(narrow) == wide);
@@ -160,12 +197,15 @@
         KY_FUZZ_CHECK(r8 == -1);
         KY_FUZZ_CHECK(r4 == -1);
     }
-    // base_frequency, when it holds a usable kHz value, wins.
-    std::uint64_t khz = 0;
-    if ((mask & (1u << 3)) && kyproc::parseUnsigned(chunks[3].data(), chunks[3].size(), &khz) && khz > 0 &&
-        khz <= UINT64_MAX / 1000) {
+    const Frequency expect = expectedFrequency(chunks, mask);
+    if (!expect.certain)
+        return;
+    if (expect.hz > 0) {
         KY_FUZZ_CHECK(r8 == 0);
-        KY_FUZZ_CHECK(wide == khz * 1000);
+        KY_FUZZ_CHECK(wide == expect.hz);
+    } else {
+        KY_FUZZ_CHECK(r8 == -1 && err8 == ENOENT);
+        KY_FUZZ_CHECK(r4 == -1 && err4 == ENOENT);
     }
 }
 
